When a shell test fails, the website data and cache behind the failure are already gone, because the harness deletes the folder it made as soon as it is destroyed. I want to be able to keep that folder by setting VESK_KEEP_SHELL_DATA: `always` keeps it, and `failed` keeps it if the test has failed by the time the harness is destroyed. A kept folder should be announced on standard error with the test's name, and should hold a `shell-run.json` with what the pages reported. With any other value, or none, the folder is removed as it is today.

The destructor of `ShellHarness` has two outcomes today. If `m_owns_data_home` is false it returns and leaves the folder to whoever supplied it. Otherwise it calls `remove_all` on `m_data_home`. Since `XDG_CACHE_HOME` points at the `cache` subfolder, that single call takes the cache along with the website data. This is right for a passing suite and unhelpful for a failing one, because the evidence disappears before anyone can open it.

The folder's name makes this worse. `make_temp_dir` takes it from a random pattern, so even someone who stops the deletion by hand has to guess which `vesk-shell-` folder belongs to which test. Keeping the data is therefore only half of the need; the harness also has to say where the data is and which test it came from.

I could get part of this from the constructor that takes a `data_home`, because a folder passed in that way is never removed. That would mean changing each test I want to inspect and changing it back afterwards, and the test would then own the cleanup. A switch outside the test code suits a debugging aid better. The harness already works through the environment with `setenv`, so a variable is a natural fit and needs no new member or parameter.

I want two modes. `always` is for studying a test that passes, or for comparing a good run with a bad one. `failed` is for a whole suite, where keeping a folder for every harness would fill the temporary directory. For `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including expectations that fail on another thread. The leading `::` matters: inside `vesk::testing`, a plain `testing::` finds the project's own namespace and not the library's.

The timing of that question sets a limit. The destructor can only know about failures recorded before it runs. For a harness declared in the test body, that covers the checks made while it is alive. If a harness sits in an inner scope and a check after that scope fails, `failed` has already let the folder go, and `always` is the mode to use. The comment on the helper should say so, because the value's name alone could suggest more.

The folder by itself shows what the web views stored, but not what the pages told the test. The harness holds that in `m_ready`, `m_clicks` and `m_probe_results`, and it is lost with the object. I write it to `shell-run.json` in the kept folder, together with the test name. Probe numbers start at 1 and `m_next_probe` is the next free one, so walking that range also shows which probes have no result. Those go into a list of their own, since a missing reply is often the most useful clue.

Take a failed test that has used probe numbers 1 and 2 and holds a result for 1 only. Under the present code the destructor removes the folder, whatever the environment says. With VESK_KEEP_SHELL_DATA set to `failed`, the folder stays, one line on standard error gives its path, and the record has one entry in `probe_results` and `[2]` in `unanswered_probes`. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed. A value such as `1` matches neither word, so it also leads to removal.

A reply that arrives after its probe gave up waiting is probably still stored, in which case it appears among the results. So the second list means that no reply had come by the time of destruction, and not that every other probe was in time. I read the maps under `m_mutex`; the worker should be finished by then, but the lock costs nothing and keeps the access rule uniform.

Because this runs in a destructor, it must not throw over ordinary data. Page text can contain broken UTF-8, and a default `dump` throws on that, so I ask it to substitute such bytes. A file that cannot be written gets a line on standard error and nothing more, because a debugging aid should not turn a passing test into a failing one. `current_test_info()` is null outside a test, so the name needs a fallback there.

One desktop test takes `data_home()` from a temporary harness when it has inherited no folder. Without the variable it gets the same path to a removed folder as now; with `always` the folder still exists, which should be harmless but is worth a check. A test of the option should pin down removal when the variable is unset, removal of a passing test's folder under `failed`, and, under `always`, a surviving folder whose record parses as JSON. It should also confirm that a folder supplied by the caller gets no record, since the ownership check comes first.

@@ -5,7 +5,9 @@
  * reported page_ready, runs the script, then asks the app to exit, which lets builder->run return
  * so the worker can be joined. Pages answer through handle, which records readiness, clicks and
  * probe results under m_mutex and wakes m_changed. probe emits a numbered "probe" event and waits
- * on m_changed for the result with that number.
+ * on m_changed for the result with that number. The destructor removes a folder that the harness
+ * made itself, unless the environment variable VESK_KEEP_SHELL_DATA asks to keep it ("always" or
+ * "failed"); a kept folder also gets shell-run.json, a record of what the pages reported.
  */
 #include "shell_harness.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "shell/gtk_shell.h"
@@ -28,6 +32,27 @@
   if (!g_mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// Whether VESK_KEEP_SHELL_DATA asks to keep the folder: "always" does, "failed" does when the
+// current test has failed by now, and any other value, or none, does not. A check that fails after
+// the harness is destroyed comes too late for "failed".
+bool should_keep_data() {
+  const char* value = std::getenv("VESK_KEEP_SHELL_DATA");
+  if (!value)
+    return false;
+  const std::string_view mode = value;
+  if (mode == "always")
+    return true;
+  // A plain testing:: would name vesk::testing here.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -48,13 +73,41 @@
   m_owns_data_home = false;
   // Each run keeps its website data apart from every other run.
   setenv("XDG_DATA_HOME", m_data_home.c_str(), 1);
-  // With the cache inside the data folder, the one remove_all in the destructor clears both.
+  // With the cache inside the data folder, the one remove_all in the destructor clears both, and a
+  // kept folder holds both.
   setenv("XDG_CACHE_HOME", (m_data_home / "cache").c_str(), 1);
 }
 
 ShellHarness::~ShellHarness() {
   if (!m_owns_data_home)
     return;
+  if (should_keep_data()) {
+    const std::string test = current_test_name();
+    nlohmann::json record;
+    record["test"] = test;
+    record["probe_results"] = nlohmann::json::array();
+    record["unanswered_probes"] = nlohmann::json::array();
+    {
+      std::lock_guard lock(m_mutex);
+      record["pages_ready"] = m_ready;
+      record["clicks"] = m_clicks;
+      // Probe ids run from 1 up to the next free one; an id without a result got no reply.
+      for (int id = 1; id < m_next_probe; ++id) {
+        auto it = m_probe_results.find(id);
+        if (it == m_probe_results.end())
+          record["unanswered_probes"].push_back(id);
+        else
+          record["probe_results"].push_back(it->second);
+      }
+    }
+    std::fprintf(stderr, "%s: shell data kept in %s\n", test.c_str(), m_data_home.c_str());
+    std::ofstream out(m_data_home / "shell-run.json");
+    // Broken UTF-8 from a page is replaced, as a throw from a destructor would end the program.
+    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out.flush())
+      std::fprintf(stderr, "%s: cannot write shell-run.json\n", test.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_data_home, ignored);
 }
